The header shows half-finished lines when it receives a value with nothing to read. A missing account number or engine date leaves a caption ending at its colon, and a blank bot mode or chatbot state leaves an empty line in place. A value with line breaks takes several lines in a band meant for one per value. After a session ends, its number also stays in the hidden account line, so the next connection can reveal it. The account line should return to its opening text in such cases, the other three should hide until they have something to say, and values should show as one line with whitespace tidied.

The header's show methods trust whatever text they receive. `showAccountNumber` appends `number` to "Número em uso: ", `showScriptDate` appends `date` to "Atualização motor: ", and `showBotMode` passes its text straight to the label. Only `showChatbotState` looks at its argument, and it checks nothing more than `isEmpty()`. That works while each value is a short, readable piece of text, but it gives odd results when a value is missing.

The simplest case is `showScriptDate` with an empty string. Under the present lines the engine line reads "Atualização motor: " with nothing after the colon, which looks like a display fault and not like an unknown date. `showAccountNumber` with two spaces does the same: the line becomes the caption followed by blanks. `showBotMode` with an empty string leaves a visible label that has no text.

The chatbot line shows that hiding is already the accepted answer for an empty value, but its check is too narrow. A string of one space is not empty, so `setVisible` receives true and a blank line appears. The same happens with a string made only of invisible characters, such as direction marks. Text taken from a web page can carry those marks, so I want the check to ask whether there is anything to read, and not whether the length is zero.

The second fault concerns what remains after a session. `showSessionEnded` hides the account line but leaves its text alone. The comment in `buildLabels` says that Online makes the line visible, and that `showAccountNumber` may replace the text while it is still hidden. So if a session ends and the next one reaches Online before its number arrives, the line comes back with the number of the session that ended. That is worse than no number, because it looks correct.

For the account line I need a way to say that no number is known, and the label already has one: it is created with "Falha de conexão. Reconecte.". I considered hiding the line for a blank number, but Online would still reveal it, so hiding alone would not settle what the user then reads. Returning to the opening text keeps a single appearance for the unknown number. It also leaves visibility where it is decided today, because `showAccountNumber` changes only the text.

That opening text is now needed in three places: when the label is built, when a number is blank, and when a session ends. I put it in a small function, `noAccountText`, so that the three cannot drift apart. The wording stays as it is. It may read a little oddly beside a connected state, but it is what the line already holds until a number is set, and choosing a better sentence is a separate question.

The engine line cannot use the same remedy. Its opening text is "Data motor: 21/10/1986", which is a specific date, and going back to it would state something untrue about the installed library. Keeping the previous date would be just as misleading if the library has changed. Hiding the line is the honest choice, and it matches how the chatbot line treats an empty value. The bot mode follows the same rule, since its opening text "TIPOBOT" is only a placeholder.

These three lines therefore share one helper, `showOptionalLine`, which takes the label, the value and an optional caption. If there is something to read, it sets the caption plus the value and makes the label visible. Otherwise it clears the text and hides the label. Making the label visible again matters here, because the present `showBotMode` and `showScriptDate` never touch visibility, and a line hidden by one blank value would otherwise stay hidden after a good one.

The decision about what is readable sits in `readableLine`, which the account line uses too. It looks for at least one character that is printable and not a space. It has to examine code points from `toUcs4()` and not single `QChar` values, because half of a surrogate pair does not count as printable. Checking `QChar` by `QChar` would treat a text made only of emoji as blank and hide it. The standard `std::any_of` expresses the search, so `<algorithm>` becomes an include.

When the value is readable, the helper returns `value.simplified()`. This deals with line breaks: `showChatbotState` with "Aguardando\nresposta" puts two lines in the label today, while under the new lines the label holds "Aguardando resposta". The header has a small fixed height shared by several labels, so a value with several breaks would probably crowd its neighbours. The consequence that a caller could notice is that leading and trailing whitespace disappears and inner runs become one space. Values that are already tidy come through as they are.

I do not strip invisible marks from a number that also has digits. They take up no room on screen, and removing them would alter a value that is otherwise usable. They matter only when nothing else is there. I also leave the length of a value alone: shortening a long text would need a decision about width and about where the full text can still be read, and that is a different problem from a value that says nothing.

Ordinary calls keep their results. `PageNavigator` passes "BOT padrão" to `showBotMode`, and that text has one inner space and no padding, so the label receives exactly the same string and stays visible. An empty chatbot text still ends with an empty, hidden label. I should still check that no other code hides the bot mode or engine label through the header's accessors, because a readable value now makes those labels visible.

In `showSessionEnded` I reset the text before the three calls that hide the labels. The order does not matter to the user, since painting normally waits for the event loop and the line is hidden by then. The chatbot text needs no such reset, because `showChatbotState` is what makes that label visible, and it sets the text in the same call. The comment at the top of the file and the one beside the account label should both mention the reset, since they describe how these lines live.

A test should pin the session case first: set the number "123", end the session, report Online, and expect "Falha de conexão. Reconecte." where the present lines give "Número em uso: 123". It should then pass an empty string, a few spaces and a lone direction mark to each of the four methods that take a value. For the optional lines it should check with `isHidden()` that the label hides and that a later readable value brings it back. One emoji-only bot mode and one chatbot text with a line break cover the remaining branches.

@@ -4,7 +4,9 @@
  * built before arrange() places them, and the first tickClock() runs before the timer starts, so
  * the time replaces the placeholder at once. The show* methods only change text and visibility.
  * Online reveals the account line and the disconnect link, and showSessionEnded hides them again
- * together with the chatbot state.
+ * together with the chatbot state and takes the ended session's number off the account line.
+ * Each value is shown as one line of text. For a value with nothing to read, the account line
+ * goes back to its opening text, and the chatbot state, the bot mode and the engine date hide.
  */
 #include "app/HeaderBar.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tulipax {
 namespace {
@@ -35,6 +39,41 @@
         break;
     }
     return QStringLiteral("Você está off-line");
+}
+
+// What the account line says while no number is known: from construction until the first number,
+// after a number with nothing to read, and again once a session has ended.
+QString noAccountText() {
+    return QStringLiteral("Falha de conexão. Reconecte.");
+}
+
+// `value` as one line: line breaks and runs of whitespace become single spaces and the ends are
+// trimmed. Returns an empty string when there is nothing to read, which includes a value made
+// only of invisible characters, such as the direction marks found around text from web pages.
+QString readableLine(const QString& value) {
+    // Checked by code point: half of a surrogate pair is not printable, so a check by QChar would
+    // take a text made only of emoji for a blank one.
+    const auto codePoints = value.toUcs4();
+    const bool readable =
+        std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+            return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+        });
+    return readable ? value.simplified() : QString{};
+}
+
+// Shows `value` after `caption`, or hides the label when the value has nothing to read, so that
+// neither a bare caption nor an empty line stays in the header. The next readable value brings
+// the label back.
+void showOptionalLine(QLabel* label, const QString& value, const QString& caption = {}) {
+    const QString line = readableLine(value);
+    if (line.isEmpty()) {
+        // Cleared too, so the hidden label does not keep a value that no longer holds.
+        label->clear();
+        label->setVisible(false);
+        return;
+    }
+    label->setText(caption + line);
+    label->setVisible(true);
 }
 
 // Creates a label parented to `parent`, with an object name the style sheet can address. A
@@ -107,9 +146,8 @@
     m_chatbotState = headerLabel(this, {}, "chatbotState", 13, true);
     m_chatbotState->setVisible(false);
     // Hidden at first. showAccountNumber may replace this text while it is still hidden, and
-    // Online makes it visible.
-    m_accountNumber =
-        headerLabel(this, QStringLiteral("Falha de conexão. Reconecte."), "accountNumber", 13);
+    // Online makes it visible. showSessionEnded hides the line and puts this text back.
+    m_accountNumber = headerLabel(this, noAccountText(), "accountNumber", 13);
     m_accountNumber->setVisible(false);
     m_engineDate = headerLabel(this, QStringLiteral("Data motor: 21/10/1986"), "engineDate", 12);
     m_botMode = headerLabel(this, QStringLiteral("TIPOBOT"), "botMode", 13, true);
@@ -151,27 +189,37 @@
     }
 }
 
+// Changes only the text, since Online decides when the line is seen. A number with nothing to read
+// counts as no number, so the line returns to its opening text instead of ending at the colon.
 void HeaderBar::showAccountNumber(const QString& number) {
-    m_accountNumber->setText(QStringLiteral("Número em uso: ") + number);
+    const QString line = readableLine(number);
+    if (line.isEmpty())
+        m_accountNumber->setText(noAccountText());
+    else
+        m_accountNumber->setText(QStringLiteral("Número em uso: ") + line);
 }
 
 void HeaderBar::showSessionEnded() {
+    // The next Online reveals the account line again, perhaps before the new number is known. It
+    // must not bring back the number of the session that ended.
+    m_accountNumber->setText(noAccountText());
     m_chatbotState->setVisible(false);
     m_accountNumber->setVisible(false);
     m_disconnect->setVisible(false);
 }
 
 void HeaderBar::showChatbotState(const QString& text) {
-    m_chatbotState->setText(text);
-    m_chatbotState->setVisible(!text.isEmpty());
+    showOptionalLine(m_chatbotState, text);
 }
 
 void HeaderBar::showBotMode(const QString& text) {
-    m_botMode->setText(text);
-}
-
+    showOptionalLine(m_botMode, text);
+}
+
+// An unknown date hides the line. The opening text names a date of its own, so going back to it
+// would state a wrong one.
 void HeaderBar::showScriptDate(const QString& date) {
-    m_engineDate->setText(QStringLiteral("Atualização motor: ") + date);
+    showOptionalLine(m_engineDate, date, QStringLiteral("Atualização motor: "));
 }
 
 } // namespace tulipax
